The scene update benchmark never checks that its synthetic animation reads back. The result of `env_read_scene_animation` is dropped, so a refused row, or one that holds fewer channel records or curve values than expected, can still be timed. The program may then print a ratio "of 2000 nodes (500 animated)" that describes a different scene, and it returns 0 regardless. When the animation read back is not the one the benchmarks are named for, both should be reported as failed with the reason, no ratio should appear, and the program should exit with a non-zero status.

The `BenchScene` constructor builds an animation row, hands it to `env_read_scene_animation` and goes straight on to size the curve state from `scene.animation.curves`. The function returns a bool, and its contract says that it is false for a row whose set, records or node indices do not fit. The constructor ignores that bool, which is the root of the problem.

When the row is refused, `scene.animation` most likely keeps the zeros it gets from `BgScene scene = {}`. The next statement passes its `curves` pointer to `curve_set_state_size`, and `curve_set_reset_state` gets it after that. At best this crashes with no hint of the cause. At worst the functions tolerate it, and the benchmark times a scene in which nothing is animated.

A row that is accepted but wrong is the quieter case. A channel field whose value index lies at or past the value count reads as its default, as the header of the evaluation states. A curve set that comes back short therefore stops nothing: the affected nodes are still evaluated, but they do not follow their curves. The final line would still print `kAnimated`, which is a constant and not something measured from the scene.

I want the scene to state whether it is usable, and both benchmarks to respect that. The constructor is the right place for the check, because both benchmarks build their own `BenchScene` and the read happens there. A `fault` member that is null for a good scene and otherwise holds the reason is enough. It is a `const char*` to a string literal, so it can go directly to `SkipWithError`.

An assert or an abort inside the constructor would be shorter. However, an assert disappears in a release build, which is the build in which one benchmarks, and an abort would end the process before the library has reported anything. Google Benchmark already has a way to say that a run is invalid, and `BenchTimes` already respects it: runs with `error_occurred` keep no time. With no time kept, `ratio` returns 0 and the ratio line is not printed, so that condition can stay as it is.

For the content check I compare what was read with what the comment on `BenchScene` promises: every fourth node has its own two channels. That gives `kAnimated` channel records, with record i on node 4i, and at least `2 * kAnimated` decoded values. `env_scene_channel_record` and `env_scene_channel_record_bytes` let me walk the records in order. The walk stays inside the row, because the read has already verified that the records fit.

The value count is compared with "less than" and not with "not equal". What would spoil the measurement is an index without a value behind it. A set that reported a few more outputs than are used would still drive every channel correctly, so I see no reason to fail on it.

One ordering detail needs care. `env_scene_value_count` takes the whole scene and returns 0 for one without an animation. It may look at `scene.animated` to decide that, and today the flag is set only after the curve state is reset. I therefore set `scene.animated` right after a successful read, before the check. Nothing between the old position and the new one reads the flag in this constructor, so a good scene ends up the same.

On a fault the constructor returns early, before `locals`, `worlds` and the settings pointer are assigned. This is safe only if neither benchmark touches the scene afterwards, so each one tests `b.fault` directly after building `b` and returns. The return matters in addition to `SkipWithError`, because that call does not leave the benchmark function by itself. In `BM_PlainDecodeAndChain` the test also has to come before `env_scene_value_count` sizes the value buffer.

The exit status is the last part. `main` ends in a plain `return 0`, so even a failed run would look like success to a script. `BenchTimes` drops failed runs without recording that there were any, and it belongs to a shared header that I do not want to touch for this. A small reporter derived from it can note `error_occurred` and pass the runs on, which keeps the console table and the stored times unchanged. A missing time cannot serve as the signal, because a benchmark that a filter leaves out has no time either, and that is not a failure.

Take a row that reads back with 499 channel records. Under the present lines the constructor accepts it, both benchmarks run, and the program prints "scene update of 2000 nodes (500 animated)" with a ratio and returns 0. Under the new lines 499 differs from `kAnimated`, both runs are reported as errors with the message about channel records, no ratio appears, and the status is 1.

Now take a curve set that yields 998 values instead of 1000. If the curves are handed out in pairs, the last animated node uses indices 998 and 999, both past the end, so its two fields fall back to their defaults and today nobody is told. With the check, 998 is less than 1000 and the scene is refused. A sound scene gives 500 records and 1000 values, so `fault` stays null, the benchmarks run as before and the program still returns 0.

The checks run while the scene is built, before the timed loop starts, so they add nothing to the measured time. To test this, one would damage the row between writing and reading, for instance by passing a shorter size, and expect two failed runs, no ratio line and status 1. It is equally worth confirming that an undamaged run, and a run filtered down to one benchmark, both still exit with 0.

@@ -23,6 +23,24 @@
 constexpr uint32_t kNodes = 2000;
 constexpr uint32_t kAnimated = 500;
 
+// What is wrong with the animation that a scene has read back, or null when it is the one the
+// benchmarks are named for: kAnimated channel records, record i on node 4i, and at least two decoded
+// values for each of them. A missing value would not stop an evaluation: the field would read as its
+// default, and the node would not follow its curves.
+const char* scene_animation_fault(const BgScene& scene) {
+  const SceneAnimationRow& a = scene.animation;
+  if (a.channel_records != kAnimated) return "the animation row does not hold one channel record per animated node";
+  // The read has checked that the records lie inside the row, so they can be walked by their sizes.
+  const uint8_t* p = a.first_channel;
+  for (uint32_t i = 0; i < kAnimated; ++i) {
+    const SceneChannelRecord r = env_scene_channel_record(p);
+    if (r.node != uint16_t(i * 4)) return "a channel record of the animation row names another node";
+    p += env_scene_channel_record_bytes(r.mask, r.flags);
+  }
+  if (env_scene_value_count(scene) < 2 * kAnimated) return "the curve set decodes fewer values than the channels name";
+  return nullptr;
+}
+
 // The scene's bytes, built once: a chain of groups of four nodes, every
 // fourth node turned and moved by its own two channels.
 struct BenchScene {
@@ -34,6 +52,9 @@
   // constructor, nor the object copied.
   BgScene scene = {};
   std::vector<Mat34> locals, worlds, previous;
+  // Null for a usable scene, else why it is not one. The constructor stops at a fault, so a scene
+  // that has one is only half filled and must not be evaluated.
+  const char* fault = nullptr;
 
   BenchScene() {
     SceneAnimationSource a;
@@ -62,13 +83,19 @@
       rest[n].r[1].w = 1.0f;
     }
     scene.nodes = {uint16_t(kNodes), parents.data(), reinterpret_cast<const uint8_t*>(rest.data())};
-    env_read_scene_animation(row.data(), row.size(), uint16_t(kNodes), &scene.animation);
+    if (!env_read_scene_animation(row.data(), row.size(), uint16_t(kNodes), &scene.animation)) {
+      fault = "the animation row was refused";
+      return;
+    }
+    // Set before the check, which asks the scene for its value count.
+    scene.animated = true;
+    fault = scene_animation_fault(scene);
+    if (fault) return;
     // The state's size comes from the curves just read, so the animation has to be read first, and
     // the state reset before anything is evaluated.
     state.resize(curve_set_state_size(scene.animation.curves) + 16);
     scene.curve_state = state.data();
     curve_set_reset_state(scene.animation.curves, scene.curve_state);
-    scene.animated = true;
     scene.length = 10.0f;
     scene.last_evaluated = kSceneTimeUnset;
     locals = rest;
@@ -87,6 +114,10 @@
 void BM_SceneUpdate(benchmark::State& state) {
   ArenaScope scope;
   BenchScene b;
+  if (b.fault) {
+    state.SkipWithError(b.fault);
+    return;
+  }
   double t = 0.0;
   for (auto _ : state) {
     // The time starts again at 0 once a step would pass 10: 602 steps reach about 9.993, and the
@@ -100,6 +131,10 @@
 
 void BM_PlainDecodeAndChain(benchmark::State& state) {
   BenchScene b;
+  if (b.fault) {
+    state.SkipWithError(b.fault);
+    return;
+  }
   const uint32_t count = env_scene_value_count(b.scene);
   std::vector<float> values(count);
   double t = 0.0;
@@ -115,16 +150,31 @@
 }
 BENCHMARK(BM_PlainDecodeAndChain);
 
+// The usual table and times, remembering also whether a run failed. A missing time does not tell:
+// a benchmark that the filter leaves out has none either.
+struct SceneBenchTimes : BenchTimes {
+  bool failed = false;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) failed = failed || r.error_occurred;
+    BenchTimes::ReportRuns(runs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core_run_static_initialisers();
   benchmark::Initialize(&argc, argv);
-  BenchTimes times;
+  SceneBenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   if (const double r = times.ratio("BM_SceneUpdate", "BM_PlainDecodeAndChain"))
     std::printf("scene update of %u nodes (%u animated) vs a plain decode and chain: %.2fx the time\n", kNodes,
                 kAnimated, r);
   benchmark::Shutdown();
+  if (times.failed) {
+    std::fprintf(stderr, "a scene benchmark failed: its scene is not the one to be measured\n");
+    return 1;
+  }
   return 0;
 }
